When items are added to or removed from a list control, the selected position can change without the views being told. Inserting above the selection, removing an item above it, and removing the selected item itself all announce only that the items changed. Clearing does announce the position, but it announces the emptied items first, while the control still reports the old position and text. Views should hear of each such position change, after the items, and should always read items, position and text that agree. Click behaviour and resulting positions must stay the same.

ListControl keeps two pieces of state that depend on each other: the vector `items_` and the position `listIndex_`, where -1 means no selection. Views mirror the control through the `Changed` event, which is documented as firing after any property change, and `Property` has separate values for `List` and `ListIndex`. A view is therefore entitled to refresh its selection only when it receives `ListIndex`. The three functions that change the items do not all honour that.

In `addItem`, an insert at or before the selection increments `listIndex_`, and then only `Property::List` is announced. In `removeItem`, the position either drops to -1 or is decremented, and again only `Property::List` goes out. `clear` does send `Property::ListIndex` when it drops a selection, so the same loss of selection is announced by one function and passed over by the other.

`clear` has a different problem, which is its order. It empties `items_` and announces `Property::List` at once, and only afterwards sets `listIndex_` to -1 and calls `selectionMoved`. Handlers run synchronously, so a view that reacts to `List` sees a control with no items and a position that still points into the old ones.

Take a list with items A, B and C and position 2 selected. Calling `addItem("X", 1)` gives A, X, B, C and moves the position to 3, which is right, because C is still selected. Today the views receive `List` and nothing else, so one that tracks the position through `ListIndex` still holds 2, which is now B. With the new behaviour the position is also 3, but the views receive `List` followed by `ListIndex`.

Now take the same three items with position 2 and call `clear`. During the `List` announcement today, `listCount()` is 0 and `listIndex()` is 2. A handler that calls `list(listIndex())` reaches `items_.at(2)` on an empty vector and gets `std::out_of_range`. After the change, `listIndex()` is already -1 when `List` arrives, and the hook that adjusts the text has already run.

The order matters for handlers that change the list as well. If a handler of `List` refills a control that is being cleared and selects an item in it, the present `clear` continues after the announcement, finds a position other than -1 and throws the new selection away. Once all of the control's own state is settled before anything is announced, `clear` has nothing left to overwrite, and the handler's selection stands.

So the rule I want is the same for all three functions: change the items, correct the position, let the concrete list adjust its text through `selectionMoved` where the selection is lost, and only then announce. `List` goes first and `ListIndex` second, because a view has to have the new items before it can place a selection among them. That is also the order in which `clear` sends its two announcements today, so a view that relies on it is not disturbed.

The smallest fix would be an extra `notify(Property::ListIndex)` in each branch that moves the position, plus a reordering of `clear`. I prefer to put the announcement in one place, because the fault comes from three functions each deciding for themselves what to tell. A private member would be the obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know of it. A file-local `announceItems` can do the work, since `Changed` is public and `notify` does nothing more than fire it.

`announceItems` takes the position from before the change and compares it with `listIndex()`. It makes that comparison before it fires `List`, because a handler of `List` may select something else. If the comparison came afterwards, such a handler could hide a move that the views still have to hear of. At worst the views receive one `ListIndex` more than they need, and by then it describes the current state.

The arithmetic on the position goes into two small functions, one for an insert and one for a removal. For an insert, a position at or after the new item's index goes up by one; -1 is below every valid index, so no selection remains no selection. For a removal, the position becomes -1 if it was the removed item, goes down by one if it was after it, and otherwise stays. These are the results that the present branches give.

With that, `addItem` no longer needs its two branches. A negative index, or one at or beyond `listCount()`, becomes `listCount()`, and inserting there is the same as appending. No selected position can reach that index, so an append never moves the selection and still announces only `List`. That is the common case, as the program's windows mostly fill their lists by appending, and they should see no difference at all.

Click must not change. Neither adding, removing nor clearing fires it today, and `announceItems` fires only `Changed`. `selectionMoved` also keeps its condition in `removeItem`: it runs only when the selected item itself goes, because a mere shift leaves the same item selected and its text as it was. For a combo box that is not a drop-down list, the hook still leaves the text alone when the selection is lost.

Two effects can be noticed by code that listens to `Changed`. It receives `ListIndex` in cases where it received nothing for the position before, and during `clear` the text is adjusted ahead of the `List` announcement instead of after it. A view that answers `ListIndex` by setting the selection on a native widget should probably do so without treating that as a choice by the user, as it already must for an ordinary selection by code. That is worth checking in the views.

A test should record the `Changed` values together with `listIndex()` and `listCount()` at each one. With three items and position 2, inserting at 1 should give `List` and `ListIndex`, both with position 3, and removing item 0 instead should give both with position 1. Removing item 2 should give both with -1, and clearing should give both with -1 and a count of 0. Appending, or removing an item after the selection, should give `List` alone, and a connected `Click` handler should not run in any of these cases.

@@ -4,10 +4,40 @@
  * list adjust its text through selectionMoved, and then tells the views. Click is left to the
  * callers, which differ in when they fire it. Adding and removing items shift the position so that
  * it stays on the same item.
+ *
+ * Whatever changes the items first settles the items, the position and the text, and only then
+ * tells the views: of the items always, and after them of the position if it is another number
+ * than before. A view may thus read the whole list at any notice, or follow ListIndex alone.
  */
 #include "list_controls.h"
 
 namespace tenacor::forms {
+
+namespace {
+
+// The selected position once a new item stands at index. Inserting at or before the selection
+// pushes the selected item down: with position 2 selected, an insert at 1 makes it 3. No selection
+// (-1) lies before every index and stays.
+int positionAfterInsert(int position, int index) {
+    return position >= index ? position + 1 : position;
+}
+
+// The selected position once the item at index is gone: -1 if that was the selected item.
+int positionAfterRemoval(int position, int index) {
+    if (position == index) return -1;
+    return position > index ? position - 1 : position;
+}
+
+// Tells the views that the items changed, and then that the position did if it is no longer the
+// one before the change. The items come first, since a view needs them to place the selection.
+void announceItems(const ListControl& list, int before) {
+    // Compared before the first notice, as a handler of it may select another item.
+    const bool moved = list.listIndex() != before;
+    list.Changed(Property::List);
+    if (moved) list.Changed(Property::ListIndex);
+}
+
+} // namespace
 
 const std::vector<std::string> ListControl::items() const {
     std::vector<std::string> texts;
@@ -24,41 +54,34 @@
 }
 
 void ListControl::addItem(std::string text, int index, std::string image) {
-    Item item{std::move(text), std::move(image), 0};
-    if (index < 0 || index >= listCount()) {
-        items_.push_back(std::move(item));
-    } else {
-        items_.insert(items_.begin() + index, std::move(item));
-        // Inserting at or before the selection pushes the selected item down: with position 2
-        // selected, an insert at 1 makes it 3. Its text is unchanged, so selectionMoved is not
-        // needed.
-        if (listIndex_ >= index) ++listIndex_;
-    }
-    notify(Property::List);
+    // A negative index, or one beyond the last item, adds at the end.
+    const int at = index < 0 || index >= listCount() ? listCount() : index;
+    const int before = listIndex_;
+    items_.insert(items_.begin() + at, Item{std::move(text), std::move(image), 0});
+    // The same item stays selected and its text is unchanged, so selectionMoved is not needed.
+    listIndex_ = positionAfterInsert(before, at);
+    announceItems(*this, before);
 }
 
 void ListControl::removeItem(int index) {
     if (index < 0 || index >= listCount()) return;
+    const int before = listIndex_;
     items_.erase(items_.begin() + index);
     // Removing the selected item leaves nothing selected, rather than selecting a neighbour, and
     // fires no Click.
-    if (listIndex_ == index) {
-        listIndex_ = -1;
-        selectionMoved();
-    } else if (listIndex_ > index) {
-        --listIndex_;
-    }
-    notify(Property::List);
+    listIndex_ = positionAfterRemoval(before, index);
+    if (before == index) selectionMoved();
+    announceItems(*this, before);
 }
 
 void ListControl::clear() {
+    const int before = listIndex_;
     items_.clear();
-    notify(Property::List);
-    if (listIndex_ != -1) {
-        listIndex_ = -1;
-        selectionMoved();
-        notify(Property::ListIndex);
-    }
+    // The position goes with the items, before any view hears of it: a view must not find an empty
+    // list with an item still selected, and what its handler selects must not be undone here.
+    listIndex_ = -1;
+    if (before != -1) selectionMoved();
+    announceItems(*this, before);
 }
 
 bool ListControl::select(int index) {
@@ -119,7 +142,9 @@
 }
 
 void ComboBox::selectionMoved() {
-    // The shown text follows the selection; a drop-down list shows nothing without one.
+    // The shown text follows the selection; a drop-down list shows nothing without one, while the
+    // other styles keep their text. The items and the position already agree here, and the views
+    // have not yet been told of either.
     if (listIndex() >= 0) {
         setTextQuietly(list(listIndex()));
     } else if (style_ == ComboStyle::DropdownList) {
